A recruited companion that gets stuck behind terrain or outrun while following the player has no way to catch up, so the player can lose it for good. Bring a following companion back to its formation slot once it is very far away horizontally.

After the base class tick, OnLateUpdate does only one thing for a companion: it regenerates health. The guard returns at once when the creature is not a friend or is at full health, and nothing here looks at where the companion is. FollowState steers toward GetFollowPos, but steering probably does not get a body around every slope or obstacle, so a blocked companion can stay behind while the player walks on.

I put the check in OnLateUpdate because it runs for every active companion and already separates recruited ones from the rest. SetFollowPosImmediate does the placing, since it snaps to the slot on the ground and waits there. Raising the follow speed would help an outrun companion but not a blocked one. I limit the check to StateType::Follow, so a companion that is chasing or attacking is not pulled out of its fight. The guard has to be split: the isFriend test comes first, then the distance check, then the full-health test. Otherwise a healthy companion would return before its distance is measured.

The limit is 60 units, well beyond the 2.5 formation spacing and the 3.0 followDis, so ordinary lagging still ends in walking. I leave height out, because a companion below a cliff may still be close to its slot on the map. Take a companion at full health that follows 80 units from its slot along x. Today the guard returns and it stays where it is. With the check, 6400 exceeds 3600 and it goes to its slot. At 50 units, 2500 does not exceed 3600, so it keeps walking, and at exactly 60 it also walks.

Regeneration keeps its timing, and a wounded companion can be moved and still advance hpCT in the same tick. A test should put a following companion beyond the limit, tick once and expect it near GetFollowPos. It should also check that one inside the limit, or one chasing beyond it, is not snapped.

@@ -39,6 +39,8 @@
 constexpr float kGroundRayLength = 100.0f;
 /// A placed companion hovers this far above the ground.
 constexpr float kGroundClearance = 0.05f;
+/// A following companion farther than this from its slot (horizontally) is put back on it.
+constexpr float kRejoinDistance = 60.0f;
 /// States a companion has and an unrecruited creature lacks.
 constexpr std::array<StateType, 5> kCompanionStates = {StateType::Wait, StateType::Death, StateType::Attack,
                                                        StateType::Chase, StateType::Follow};
@@ -115,7 +117,15 @@
 void FriendAnimal::OnLateUpdate(float dt) {
     if (!isActive) return;
     EnemyAnimal::OnLateUpdate(dt);
-    if (!isFriend || curHp() >= maxHp) return;
+    if (!isFriend) return;
+    // Blocked by the terrain or outrun: a companion left this far behind may never walk back.
+    // One that is chasing or attacking is left to its fight.
+    if (curStateType == StateType::Follow && mTransform != nullptr) {
+        const glm::vec3 offset = GetFollowPos() - mTransform->Position();
+        const float distanceSqr = offset.x * offset.x + offset.z * offset.z;
+        if (distanceSqr > kRejoinDistance * kRejoinDistance) SetFollowPosImmediate();
+    }
+    if (curHp() >= maxHp) return;
     hpCT += dt;
     if (hpCT < kRegenPeriod) return;
     hpCT = 0.0f;
